The style reader handles character, paragraph, cell and table styles, but its tests do not treat them alike. The rules for which Style elements are read are checked on paragraph styles only, and the save and reopen test has no cell style. A fault confined to one of the other kinds could go unnoticed. Please check the placement rules for all four kinds. Also check, for each kind, that a second read keeps the attributes its element leaves out, and that one name used in all four kinds gives four independent styles. Include a cell style in the reopen test.

The placement test reads one fragment whose groups are all ParagraphStyles, and each of its checks asks Manager(kParagraph) or Find(kParagraph, ...). It therefore proves the rules about loose, nested, unnamed and too deeply placed Style elements for one kind out of four. The reopen test has a similar gap: its fragment goes from ParagraphStyles straight to TableStyles, so no cell style passes through the document file there.

This matters because the kinds differ in what they touch. Each Kind names its own manager, and the text kinds and the table kinds keep their attributes under different interface ids. The reader probably walks all groups with common code, but a test should not depend on that. If someone later gives cell or table styles a path of their own, the paragraph checks stay green whatever that path does.

A concrete case shows the gap. Suppose the reader wrongly took the Style named Inner, which stands inside the Style named Outer, but only within CellStyles. The present fragment has no CellStyles, so Find(kParagraph, "Inner") gives kInvalidUID and the paragraph count grows by exactly two. With the placement test run for each kind, Find(kCell, "Inner") gives a real UID and the cell count grows by three instead of two, so both checks fail under the trace CellStyles.

I could copy the placement test three times with another group name in each. That would repeat the same fragment and the same lists of names, and the copies would drift apart at the first new rule. A table of kinds with a loop over it keeps each rule in one place, and SCOPED_TRACE with the group name still tells which kind failed.

A gtest parameterized suite is the other obvious choice. It would need a second fixture class or a change to this one, and it cannot express the case where all four kinds stand in the same document. A plain loop serves both needs, so I prefer it, and the existing test name stays as it is.

The table, kSamples, holds for each kind an element whose attribute class and value interface are known: FontSize with 0x1B03, LeftIndent with 0x1B16, InsetTop with 0xB62C and SpaceBefore with 0xB662. It also holds a second child that sets other classes. All of these are elements that the reader's tests probably use already for the same kinds, so I am not relying on reader behaviour that is new to them. Three small helpers build the group, the style and the expected value text.

In the placement test the loop reads one fragment per kind into the same document. The style count has to be taken inside the loop, immediately before each read, because the document already holds root styles. This also catches a style that lands under a wrong kind. If reading the character group also made Nested and Outer as paragraph styles, the paragraph round would find them already there, and its count would not rise by two.

Keeping attributes over a second read needs its own case for each kind. The first read gives a style called Kept two children, and the second read mentions only one of them. For character styles the first element sets FontSize to 4 next to an Underline, and the second sets FontSize to 6. The expected result is everything the first read gave, with 0x1B03 changed from "1B06:4" to "1B06:6".

I take that expected map from the style after the first read instead of spelling it out, because the Underline probably sets several classes and their exact texts are not the point here. Such a comparison could pass emptily, so the test first requires more than one attribute and the known value 4. A reader that replaced the whole list would leave a single entry and fail the comparison.

The same case should pin down that the style was edited and not made again. The UID and the style count must be unchanged after the second read, and the based-on style must still be the kind's root. Changing a based-on style by hand first would be stronger, but it needs the host's edit command for each kind, with the data interfaces that each one expects. I would have to check those for cell and table styles, so I leave that out.

The last behaviour is that a name belongs to its kind. A fragment with a style called Shared in all four groups has to give one new style per manager. I give them the numbers 2, 3, 4 and 5, so a mix-up between kinds that use the same value interface shows in the value as well as in the class.

Then each kind is read again alone, with its number raised by ten, and all four styles are compared after each read. After the first of these rounds the character style holds "1B06:12", while the others must still hold "1B06:3", "B614:4" and "B614:5". A reader that looked up a name in the wrong manager would change or create something else, and the counts at the end must be exactly one above their starting values.

For the reopen test a cell style with InsetTop 2 and InsetLeft 1 is enough. Its attributes are compared with written-out values before saving, namely "B614:2" under 0xB62C and "B614:1" under 0xB62B. After reopening, the style is looked up afresh and compared with the map taken before saving. The known contents prevent the later comparison from passing on an empty map, which is the job the size checks do for the other three styles.

The existing checks keep their strength: the paragraph round of the loop has the same absent names, present names and count of two as before. All numbers are small positive values, and the font sizes lie above the host's minimum of 1 point, so no clamping disturbs the expected texts. No reader code has to change, and if one of these cases does fail, it points to a real difference between the kinds.

@@ -29,6 +29,21 @@
 const Kind kCell{"CellStyles", kCellStyleGroupManagerIID, kTableStyleAttributesIID, "[None]"};
 const Kind kTable{"TableStyles", kTableStyleGroupManagerIID, kTableStyleAttributesIID, "[Basic Table]"};
 
+// What a Style of each kind can hold, for the tests that run over every kind: an element that sets
+// one known attribute class to the number in its text, and a whole child that sets other classes.
+struct Sample {
+  const Kind* kind;
+  const char* element;
+  uint32 attributeClass;
+  const char* valueInterface;
+  const char* other;
+};
+const Sample kSamples[] = {
+    {&kCharacter, "FontSize", 0x1B03, "1B06", "<Underline Weight='0.5' Type='Dashed'>On</Underline>"},
+    {&kParagraph, "LeftIndent", 0x1B16, "1B06", "<FontSize>10</FontSize>"},
+    {&kCell, "InsetTop", 0xB62C, "B614", "<InsetLeft>1</InsetLeft>"},
+    {&kTable, "SpaceBefore", 0xB662, "B614", "<SpaceAfter>2</SpaceAfter>"}};
+
 class StylesReaderTest : public ReaderFixture {
  protected:
   // Queried from the workspace on each call, so the helpers keep working after a test puts a
@@ -49,6 +64,20 @@
     return InterfacePtr<IStyleInfo>(UIDRef(DB(), Find(kind, name)), kStyleInfoIID);
   }
   void Read(const std::string& xml) { ReadStyles(fDoc.document, Root(xml)); }
+  // The kind's group element around the content.
+  static std::string GroupXml(const Kind& kind, const std::string& content) {
+    return std::string("<") + kind.group + ">" + content + "</" + kind.group + ">";
+  }
+  // A Style whose first child sets the sample's class to the number; further children follow it.
+  static std::string StyleXml(const Sample& sample, const std::string& name, int32 number,
+                              const std::string& further = "") {
+    return "<Style Stylename='" + name + "'><" + sample.element + ">" + std::to_string(number) + "</" +
+           sample.element + ">" + further + "</Style>";
+  }
+  // The number as Attributes gives it for the sample's class.
+  static std::string ValueText(const Sample& sample, int32 number) {
+    return std::string(sample.valueInterface) + ":" + std::to_string(number);
+  }
 };
 
 TEST_F(StylesReaderTest, EachKindIsMadeBasedOnItsRootWithItsAttributes) {
@@ -82,23 +111,28 @@
 }
 
 TEST_F(StylesReaderTest, StylesArePlacedByTheirGroups) {
-  // Counted before reading, because a document already holds styles such as the root.
-  const int32 paragraphs = Manager(kParagraph)->GetStyleCount();
-  Read(
-      "<Document><Pages><Styles>"
-      // Directly in Styles: ignored. Nested inside a non-Style element of a group: read.
-      "<Style Stylename='Loose'/>"
-      "<ParagraphStyles><Group><Style Stylename='Nested'/></Group>"
-      // A Style inside a Style is not read, nor is a Style without Stylename.
-      "<Style Stylename='Outer'><Style Stylename='Inner'/></Style><Style><Style Stylename='Hidden'/></Style></ParagraphStyles>"
-      // A Styles element inside a Styles element is not read.
-      "<Styles><ParagraphStyles><Style Stylename='Deeper'/></ParagraphStyles></Styles>"
-      "</Styles></Pages></Document>");
-  for (const char* absent : {"Loose", "Inner", "Hidden", "Deeper"}) EXPECT_EQ(Find(kParagraph, absent), kInvalidUID) << absent;
-  for (const char* present : {"Nested", "Outer"}) EXPECT_NE(Find(kParagraph, present), kInvalidUID) << present;
-  // The two are Nested and Outer. The count also catches a style made under an unforeseen name,
-  // for instance from the Style without Stylename, which the lookups above would miss.
-  EXPECT_EQ(Manager(kParagraph)->GetStyleCount(), paragraphs + 2);
+  for (const Sample& sample : kSamples) {
+    const Kind& kind = *sample.kind;
+    SCOPED_TRACE(kind.group);
+    // Counted before each read, because a document already holds styles such as the root.
+    const int32 count = Manager(kind)->GetStyleCount();
+    const std::string group = GroupXml(
+        kind,
+        // Nested inside a non-Style element of a group: read.
+        "<Group><Style Stylename='Nested'/></Group>"
+        // A Style inside a Style is not read, nor is a Style without Stylename.
+        "<Style Stylename='Outer'><Style Stylename='Inner'/></Style><Style><Style Stylename='Hidden'/></Style>");
+    // A Styles element inside a Styles element is not read.
+    const std::string deeper = "<Styles>" + GroupXml(kind, "<Style Stylename='Deeper'/>") + "</Styles>";
+    // Loose stands directly in Styles and is ignored.
+    Read("<Document><Pages><Styles><Style Stylename='Loose'/>" + group + deeper + "</Styles></Pages></Document>");
+    for (const char* absent : {"Loose", "Inner", "Hidden", "Deeper"}) EXPECT_EQ(Find(kind, absent), kInvalidUID) << absent;
+    for (const char* present : {"Nested", "Outer"}) EXPECT_NE(Find(kind, present), kInvalidUID) << present;
+    // The two are Nested and Outer. The count also catches a style made under an unforeseen name,
+    // for instance from the Style without Stylename, which the lookups above would miss, and one
+    // that an earlier round made under this kind by mistake.
+    EXPECT_EQ(Manager(kind)->GetStyleCount(), count + 2);
+  }
 }
 
 // The elements stand in the order table, paragraph, cell, character, so creating styles in
@@ -186,6 +220,60 @@
   EXPECT_EQ(Attributes(kTable, "[Basic Table]"), (std::map<uint32, std::string>{{0xB663, "B614:2"}}));
 }
 
+TEST_F(StylesReaderTest, EveryKindKeepsTheAttributesASecondElementLeavesOut) {
+  for (const Sample& sample : kSamples) {
+    const Kind& kind = *sample.kind;
+    SCOPED_TRACE(kind.group);
+    Read("<Styles>" + GroupXml(kind, StyleXml(sample, "Kept", 4, sample.other)) + "</Styles>");
+    const UID style = Find(kind, "Kept");
+    ASSERT_NE(style, kInvalidUID);
+    std::map<uint32, std::string> expected = Attributes(kind, "Kept");
+    // With the sample's own class alone there would be nothing left to keep.
+    ASSERT_GT(expected.size(), 1u);
+    ASSERT_EQ(expected.at(sample.attributeClass), ValueText(sample, 4));
+    const int32 count = Manager(kind)->GetStyleCount();
+
+    // Mentions the sample's class only, so everything else has to stay as the first read left it.
+    Read("<Styles>" + GroupXml(kind, StyleXml(sample, "Kept", 6)) + "</Styles>");
+    expected[sample.attributeClass] = ValueText(sample, 6);
+    EXPECT_EQ(Attributes(kind, "Kept"), expected);
+    EXPECT_EQ(Manager(kind)->GetStyleCount(), count);
+    EXPECT_EQ(Find(kind, "Kept"), style);
+    EXPECT_EQ(Info(kind, "Kept")->GetBasedOn(), Manager(kind)->GetRootStyleUID());
+  }
+}
+
+TEST_F(StylesReaderTest, OneNameIsASeparateStyleInEachKind) {
+  // One number per sample, all different, so that a value shows which kind it was read for.
+  std::vector<int32> numbers = {2, 3, 4, 5};
+  std::vector<int32> counts;
+  std::string groups;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    counts.push_back(Manager(*kSamples[i].kind)->GetStyleCount());
+    groups += GroupXml(*kSamples[i].kind, StyleXml(kSamples[i], "Shared", numbers[i]));
+  }
+  const auto expectNumbers = [&] {
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      const Sample& sample = kSamples[i];
+      EXPECT_EQ(Attributes(*sample.kind, "Shared"),
+                (std::map<uint32, std::string>{{sample.attributeClass, ValueText(sample, numbers[i])}}))
+          << sample.kind->group;
+    }
+  };
+  Read("<Styles>" + groups + "</Styles>");
+  expectNumbers();
+  // Editing the style of one kind leaves its namesakes in the other three alone.
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE(kSamples[i].kind->group);
+    numbers[i] += 10;
+    Read("<Styles>" + GroupXml(*kSamples[i].kind, StyleXml(kSamples[i], "Shared", numbers[i])) + "</Styles>");
+    expectNumbers();
+  }
+  // One style per kind from the first read, and none from the later ones.
+  for (size_t i = 0; i < counts.size(); ++i)
+    EXPECT_EQ(Manager(*kSamples[i].kind)->GetStyleCount(), counts[i] + 1) << kSamples[i].kind->group;
+}
+
 // LetterSpacing and the LetterspaceDes of Justification both set class 0x1B30. Trying both orders
 // rules out a fixed preference: Spaced ends with 7 and Reversed with 5, in each case the value
 // read last.
@@ -206,6 +294,7 @@
       "<ParagraphStyles><Style Stylename='Tabbed'><Language>German</Language><Case>All</Case>"
       "<Tabs><Tab LeaderCount='1' Position='20' Alignment='3' AlignToChar='44'><Leader CharValue='46'/></Tab></Tabs>"
       "<FontColor>c=10;m=20;y=30;k=40;</FontColor></Style></ParagraphStyles>"
+      "<CellStyles><Style Stylename='Cell'><InsetTop>2</InsetTop><InsetLeft>1</InsetLeft></Style></CellStyles>"
       "<TableStyles><Style Stylename='Grid'><BorderType>Dotted</BorderType><Fills Pattern='Row' FirstCount='2'/></Style>"
       "</TableStyles></Styles>");
   const auto mark = Attributes(kCharacter, "Mark");
@@ -217,6 +306,9 @@
   ASSERT_EQ(mark.size(), 5u);
   ASSERT_EQ(tabbed.size(), 4u);
   ASSERT_EQ(grid.size(), 6u);
+  // The cell style sets two plain numbers, so its values can be spelled out.
+  const auto cell = Attributes(kCell, "Cell");
+  ASSERT_EQ(cell, (std::map<uint32, std::string>{{0xB62B, "B614:1"}, {0xB62C, "B614:2"}}));
   InterfacePtr<IDocFontMgr> fonts(Workspace(), kDocFontMgrIID);
   const UID family = fonts->GetFontFamilyUID(PMString("Nowhere Sans"), 0);
   // A family the host cannot supply still gets an entry in the document, marked as missing, and
@@ -229,6 +321,7 @@
   ASSERT_TRUE(fDoc.document.IsValid());
   EXPECT_EQ(Attributes(kCharacter, "Mark"), mark);
   EXPECT_EQ(Attributes(kParagraph, "Tabbed"), tabbed);
+  EXPECT_EQ(Attributes(kCell, "Cell"), cell);
   EXPECT_EQ(Attributes(kTable, "Grid"), grid);
   // The font manager and the family are looked up afresh, because the earlier pointer and UID were
   // obtained before the document was closed.
